When a test fails, the fixture prints excerpts of the program's log, but they are built around only one shutdown, the last one in the file. If the test ran the program more than once, an earlier run is barely shown, and a run that dies without shutting down gets just 20 lines. CI keeps no home folders, so that evidence is lost. The output should cover each of the last five shutdowns in the log as well as the log's last 120 lines, print no line twice, and say how many lines are left out before each excerpt. Lines printed today should still appear.

`PrintLogTail` reads the whole log into `astrLines` and remembers one position, `nEndBegins`, which is the index of a line containing the `CHVShutdownHelper::Cleanup` start text. Each match overwrites the previous one, so after the loop only the last shutdown in the file is known. Everything printed afterwards is derived from that single index. This is fine for a test that starts the program once and ends it normally, but it misleads when several runs write to the same log.

The worst case is a run that is asked to end, followed by a run that crashes or is killed. Take a log of 1000 lines whose only match is at index 400, counting from 0. There are 600 lines from the match to the end, which is more than `kEnd`, so the present code prints indexes 280 to 399 under the heading "before the program's end" and then 980 to 999 as "its last lines". Those last 20 lines belong to the second run, although the heading ties them to the shutdown of the first. The failing run gets 20 lines, the first run's shutdown is not shown at all, and nothing says that 580 lines between the two blocks are missing.

The other case is two normal runs where the first one went wrong. With matches at 300 and 990 in a log of 1000 lines, only 990 survives the loop. The ending is 10 lines long, so the code falls back to a single block, 880 to 999. Nothing around index 300 is printed, and the reader cannot tell that an earlier shutdown exists.

I want to collect all the match positions in a vector, `anEndBegins`, and print one part for each of the last five: up to 120 lines before the match and 20 lines starting with the match itself. After those parts comes the log's last 120 lines, regardless of whether there was a match. In the first example this gives 280 to 419 and then 880 to 999, so the crashed run now gets 120 lines. In the second example it gives 180 to 319 and then 870 to 999.

Splitting the log by run would be neater, but these lines recognise only the start of a shutdown, not the start of a run or the end of a shutdown. Guessing at a second marker text would make the excerpt depend on wording that I would first have to check in the program. Always printing the last 120 lines avoids the question, because it serves both a long shutdown and a run that never shut down. The price is that when an earlier shutdown is longer than 20 lines, only its beginning is certain to appear.

The parts can overlap, for instance when two shutdowns are close together or the last one is near the end of the file. I could build a list of ranges and merge them, but the parts are already in ascending order. The matches are collected in file order, and the final part never begins before the part of any match, since a match index is always below `nCount`. One running index, `nNext`, is therefore enough. `fnPrint` reports the gap if a part begins beyond `nNext`, and otherwise simply carries on from `nNext`. In the second example the final part would cover 880 to 999, but `nNext` is already 1000, so it prints nothing more.

No line that is printed today disappears. The present single block is at most the last 120 lines of the log, which are now always printed. In the two-block case, the 120 lines before the last match are in that match's part, and the last 20 lines lie within the last 120. The edges hold too: a match near the top starts its part at 0, `std::min` keeps a part from running past `nCount`, and an empty or missing log still returns early without output.

The limit of five shutdowns is there because a test that restarts the program in a loop could otherwise fill the CI output. With it, a failed test prints at most five times 140 plus 120, that is 820 log lines. Older shutdowns fall into the first reported gap, so their absence is at least visible as a number. The whole file is still held in memory, as it is now.

The headings have to change, because "before the program's end" and "its last lines" describe a single shutdown; a neutral heading with the path and the total line count replaces them. The name `PrintLogTail` no longer fits either, so I rename it to `PrintLogParts` along with its call in `TearDown`, and the comments follow. A check of this output should pin down the two examples above, plus a log of fewer than 120 lines without a match, which must be printed whole and with no gap reported.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own home folder and clock and puts the old ones back afterwards. SetUp saves
  * the earlier environment value and clock before replacing them; TearDown ends leftover processes,
- * prints the log if the test failed, restores both and deletes the folder last.
+ * prints parts of the log if the test failed (around the program's last shutdowns, and the log's
+ * last lines), restores both and deletes the folder last.
  */
 #include "support/HalvoraTest.h"
 
@@ -16,37 +17,45 @@
 
 namespace {
 
-// A failed test shows what the program it ran was doing before it was asked to end, and how
-// it ended: CI keeps no home folders.
-void PrintLogTail(const std::filesystem::path& log)
+// A failed test shows what the program was doing before each of the last times it was asked to
+// end, how that shutdown began, and the last lines of the log: CI keeps no home folders. A test
+// may run the program more than once, and the run that went wrong need not be the last.
+void PrintLogParts(const std::filesystem::path& log)
 {
+    constexpr size_t kShutdowns = 5; // a test that restarts in a loop must not flood the output
     constexpr size_t kBeforeEnd = 120;
-    constexpr size_t kEnd = 20;
+    constexpr size_t kFromEnd = 20;
+    constexpr size_t kLast = 120;
     std::ifstream in(log);
     std::vector<std::string> astrLines;
-    size_t nEndBegins = std::string::npos;
+    std::vector<size_t> anEndBegins;
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine.find("CHVShutdownHelper::Cleanup\tStart") != std::string::npos)
-            nEndBegins = astrLines.size();
+            anEndBegins.push_back(astrLines.size());
         astrLines.push_back(std::move(strLine));
     }
     if (astrLines.empty())
         return;
     const size_t nCount = astrLines.size();
-    // With no match, or an ending of at most 20 lines, one block of up to 120 lines is printed.
-    if (nEndBegins == std::string::npos || nCount - nEndBegins <= kEnd)
-        nEndBegins = nCount;
+    // The parts come in ascending order but may overlap. nNext is the first line neither printed
+    // nor reported as left out, so no line appears twice and every gap is counted.
+    size_t nNext = 0;
     const auto fnPrint = [&](size_t nFrom, size_t nTo) {
-        for (size_t i = nFrom; i < nTo; ++i)
-            std::cout << astrLines[i] << '\n';
+        if (nFrom > nNext) {
+            std::cout << "---- " << nFrom - nNext << " line(s) left out\n";
+            nNext = nFrom;
+        }
+        for (; nNext < nTo; ++nNext)
+            std::cout << astrLines[nNext] << '\n';
     };
-    std::cout << "---- the last lines of " << log.string()
-              << (nEndBegins < nCount ? " before the program's end\n" : "\n");
-    fnPrint(nEndBegins > kBeforeEnd ? nEndBegins - kBeforeEnd : 0, nEndBegins);
-    if (nEndBegins < nCount) {
-        std::cout << "---- its last lines\n";
-        fnPrint(std::max(nEndBegins, nCount - kEnd), nCount);
+    std::cout << "---- from " << log.string() << ", " << nCount << " line(s) in all\n";
+    const size_t nFound = anEndBegins.size();
+    for (size_t i = nFound > kShutdowns ? nFound - kShutdowns : 0; i < nFound; ++i) {
+        const size_t nEnd = anEndBegins[i];
+        fnPrint(nEnd > kBeforeEnd ? nEnd - kBeforeEnd : 0, std::min(nEnd + kFromEnd, nCount));
     }
+    // Shows a run that never got as far as a shutdown, and the end of a long shutdown.
+    fnPrint(nCount > kLast ? nCount - kLast : 0, nCount);
     std::cout << "----" << std::endl;
 }
 
@@ -74,7 +83,7 @@
     // Runs first, so a leftover process also counts as a failure and gets the log printed.
     EXPECT_EQ(0, EndLeftoverChildProcesses()) << "a started program or child was left running";
     if (HasFailure())
-        PrintLogTail(m_pathHome / "data" / "Log.txt");
+        PrintLogParts(m_pathHome / "data" / "Log.txt");
     // Must come before m_spClock is destroyed, or the program would keep a dangling clock.
     CClock::Install(m_pOldClock);
     if (m_bHadHome)
